The MIDI output of one processor slot is spread over parallel arrays in the `Storage` of `ProcessDataWithBuffers`, and a slot's list matches its packets only because the constructor pairs them by index. Keep each slot's list together with the packets it covers, so that a list is correct as soon as the storage exists. This makes the storage easier to read and change. Callers should notice no difference.

`Storage` describes one slot's MIDI output in two parallel arrays, `slotPackets` and `slotLists`, and `slotListPointers` sits on top as the table for `mData`. Nothing in the declarations says that row i of the packets belongs to list i, so a comment has to say it. The constructor then makes it true with a loop that builds each `SlotMidiOutputList` over its row and also fills the pointer table. Until that loop has run, the lists hold a null packet pointer.

I want the pairing expressed by the type. A small struct inside `Storage` can hold one slot's packets and its list, with a default member initializer that sets the count to 0 and the pointer to the neighbouring packets. The constructor loop then has one job, which is filling `slotListPointers`. That table has to stay, because `mSlotMidiOutputs` in the process record is a pointer to list pointers, and the processor interface fixes that layout.

I considered giving `Storage` a constructor that does the wiring, but that has a hidden cost. `std::make_unique<Storage>()` value-initialises the object, so today every packet and value array starts zeroed. A user-provided constructor would end that unless each array also got its own initializer. Default member initializers leave the implicit constructor in place, so the zeroing still happens before the list pointers are set. The one hazard of a self-pointing struct is copying, since a copied list would still point at the source's packets. Here the storage is created once behind `mStorage` and used in place, so no copy arises.

For slot 2, the present constructor sets `slotLists[2]` to a count of 0 over `slotPackets[2]`, and `slotListPointers[2]` to the address of that list. With the new layout, the third slot's list already has a count of 0 and points at its own packets, and the table entry takes that list's address. If `mNumSlotMidiOutputs` is 6, `ResetSlotMidiOutputs` clamps to the capacity of 4 in both cases and clears four counts. `SlotList(4)` returns `nullptr` in both cases. The packets of different slots no longer lie back to back in memory, but a caller reaches them through each list's `mPackets`, so this should not matter to anyone.

`ResetSlotMidiOutputs` and `SlotList` both name the old list array, so they have to follow the new layout, and the comment at the top that credits the constructor with wiring the slot lists needs correcting. A test should construct a `ProcessDataWithBuffers` and check that each entry of `mData.mSlotMidiOutputs` equals `SlotList(i)`, that each count is 0, and that the `mPackets` pointers are non-null and distinct. It should also fill the last packet of one slot and check that the neighbouring slots' lists and packets are untouched, then set some counts and confirm that the reset clears them without moving `mPackets`.

@@ -1,8 +1,9 @@
 /*
  * Gives a ZentaraProcessData fixed-capacity storage for each list it points to, allocated once in
- * one heap block so processing never allocates. The constructor points each list pointer in mData,
- * and each slot MIDI list, at that storage. ResetSlotMidiOutputs empties the MIDI output lists
- * between uses, and the accessors return the raw arrays.
+ * one heap block so processing never allocates. Each slot MIDI list is created over its own
+ * packets, and the constructor points each list pointer in mData at the storage.
+ * ResetSlotMidiOutputs empties the MIDI output lists between uses, and the accessors return the
+ * raw arrays.
  */
 #include "ZentaraProcessData.h"
 
@@ -12,27 +13,30 @@
 
 namespace Zentara::WrapperLib {
 
-// Each array sits at its maximum capacity. slotPackets backs slotLists, and slotListPointers is
-// the pointer table that mData exposes.
+// Each array sits at its maximum capacity. slotListPointers is the pointer table over the lists
+// in slots that mData exposes. Storage has no constructor of its own, so make_unique zeroes it.
 struct ProcessDataWithBuffers::Storage {
+    // The MIDI output of one slot: a list that starts empty over the packets beside it.
+    struct SlotOutput {
+        ZentaraMIDIPacket packets[kMaxMidiOutEvents];
+        SlotMidiOutputList list{0, packets};
+    };
+
     DataPacket dataPackets[kMaxDataPackets];
     ZentaraMIDIPacket midiEvents[kMaxMidiEvents];
     ZentaraMIDIPacket midiOut[kMaxMidiOutEvents];
-    ZentaraMIDIPacket slotPackets[kMaxSlotMidiOutputs][kMaxMidiOutEvents];
-    SlotMidiOutputList slotLists[kMaxSlotMidiOutputs];
+    SlotOutput slots[kMaxSlotMidiOutputs];
     SlotMidiOutputList* slotListPointers[kMaxSlotMidiOutputs];
     ParameterPacket values[kMaxValueChanges];
     OutputParameterChange outputValues[kMaxOutputValues];
 };
 
-// Each slot list starts empty over its own row of slotPackets.
+// The slot lists already point at their packets, so only the tables mData exposes are set here.
 ProcessDataWithBuffers::ProcessDataWithBuffers() : mStorage(std::make_unique<Storage>())
 {
     Storage& s = *mStorage;
-    for (std::uint32_t i = 0; i < kMaxSlotMidiOutputs; ++i) {
-        s.slotLists[i] = SlotMidiOutputList{0, s.slotPackets[i]};
-        s.slotListPointers[i] = &s.slotLists[i];
-    }
+    for (std::uint32_t i = 0; i < kMaxSlotMidiOutputs; ++i)
+        s.slotListPointers[i] = &s.slots[i].list;
     mData.mMidiPackets = s.midiEvents;
     mData.mValueChanges = s.values;
     mData.mDataChanges = s.dataPackets;
@@ -53,7 +57,7 @@
                              kMaxSlotMidiOutputs);
     const std::uint32_t n = std::min(mData.mNumSlotMidiOutputs, kMaxSlotMidiOutputs);
     for (std::uint32_t i = 0; i < n; ++i)
-        mStorage->slotLists[i].mCount = 0;
+        mStorage->slots[i].list.mCount = 0;
     mData.mNumMidiOut = 0;
 }
 
@@ -64,7 +68,7 @@
 // Out-of-range slots return nullptr.
 SlotMidiOutputList* ProcessDataWithBuffers::SlotList(std::uint32_t slot)
 {
-    return slot < kMaxSlotMidiOutputs ? &mStorage->slotLists[slot] : nullptr;
+    return slot < kMaxSlotMidiOutputs ? &mStorage->slots[slot].list : nullptr;
 }
 
 // Zeroes frames samples in each non-null output channel; a null table does nothing.
